In the coordinate exchange, the grid search and the continuous refinement repeat each other's code. `Run` has two nearly identical sweep loops, and `Improve` compares a candidate's ratio with the best so far in two separate blocks. A change to the stopping rule or the acceptance rule has to be made twice. State each rule once, with the resulting plans exactly as they are today.

`Run` searches in two phases. It sets `Refining` to false and sweeps until `Sweep()` returns false or `MaxSweeps` is reached. Then it sets `Refining` from `Candidates` and goes through the same loop again, with `Refining` as an extra condition in the loop header. That condition never changes inside the loop header itself; it only decides whether the second phase happens at all. `Improve` has the same kind of repetition: the loop over `Steps` computes a ratio, compares it with `bestRatio` and stores the step and the ratio, and the refinement block does this again for the refined step. The only real difference is that the grid loop also records `bestIndex`.

I put each rule into a local lambda. In `Run`, `search` takes the phase as a bool, sets `Refining` and sweeps, and a plain `if` on `Candidates` decides whether the second phase runs. In `Improve`, `consider` evaluates one step, keeps it if it is better, and returns whether it was kept, so the grid loop can still set `bestIndex`. Private member functions would also work, but they need declarations in the header, and neither piece is useful outside its own function. `consider` would also have to receive `best` and `bestRatio` by reference, whereas a lambda simply captures them.

The acceptance test has to stay `ratio > bestRatio`. Inverting it into an early return on `ratio <= bestRatio` looks equivalent, but a NaN ratio would then be accepted, while today it is rejected. The strict comparison also keeps the first of several equal grid steps. The order of evaluation matters little here but does not change either: `Refine` finishes before the ratio of its result is computed, and the final `Ratio(run, move, best)` still follows once a gain is confirmed.

Take `Steps` of -0.1, 0 and 0.1 with ratios 1.2, 1.0 and 1.5. The present lines end the grid loop with `best` 0.1, `bestRatio` 1.5 and `bestIndex` 2, so the bracket for `Refine` is 0 to 0.1. If the refined step is 0.07 with ratio 1.6, `best` becomes 0.07; if its ratio is 1.49, `best` stays 0.1. The new lines give the same values in both cases. In `Run` with `TDOptimalCandidates::Grid`, the second loop today ends before its first sweep and leaves `Refining` false; with the new lines the second phase is not entered, and `Refining` is false as well.

Nothing changes for `BuildDOptimalPlan`, which promises the same plan for the same seed. That promise is the best thing for a test to pin down: a fixed seed should give identical runs and an identical `DValue` before and after, once with grid candidates and once with continuous ones. The continuous case matters more, because it goes through both phases and through both uses of `consider`.

@@ -38,15 +38,17 @@
         Ridge = 1e-6 * std::max(1.0, (F.squaredNorm() + fixed) / P);
         Factor();
     }
+    const auto search = [this](bool refining) {
+        Refining = refining;
+        for (std::int32_t sweep = 0; sweep < MaxSweeps && Sweep(); ++sweep) {
+        }
+    };
     // The continuous search starts from the grid's optimum: a value between
     // the levels mostly only polishes it, and from a random plan the
     // continuous steps alone stop more often at a poorer one.
-    Refining = false;
-    for (std::int32_t sweep = 0; sweep < MaxSweeps && Sweep(); ++sweep) {
-    }
-    Refining = Candidates == TDOptimalCandidates::Continuous;
-    for (std::int32_t sweep = 0; Refining && sweep < MaxSweeps && Sweep(); ++sweep) {
-    }
+    search(false);
+    if (Candidates == TDOptimalCandidates::Continuous)
+        search(true);
     if (Ridge > 0.0)
         LogDet = -std::numeric_limits<double>::infinity();
     return true;
@@ -110,24 +112,24 @@
     Region.GridSteps(x, move, lo, hi, Steps);
     double best = 0.0;
     double bestRatio = 1.0;
+    // Keeps the step when it beats the best so far; true when it does.
+    const auto consider = [&](double tau) {
+        const double ratio = Ratio(run, move, tau);
+        const bool better = ratio > bestRatio;
+        if (better) {
+            best = tau;
+            bestRatio = ratio;
+        }
+        return better;
+    };
     std::size_t bestIndex = Steps.size();
-    for (std::size_t s = 0; s < Steps.size(); ++s) {
-        const double ratio = Ratio(run, move, Steps[s]);
-        if (ratio > bestRatio) {
-            best = Steps[s];
-            bestRatio = ratio;
+    for (std::size_t s = 0; s < Steps.size(); ++s)
+        if (consider(Steps[s]))
             bestIndex = s;
-        }
-    }
     if (Refining && bestIndex < Steps.size()) {
         const double left = Steps[bestIndex == 0 ? 0 : bestIndex - 1];
         const double right = Steps[std::min(bestIndex + 1, Steps.size() - 1)];
-        const double refined = Refine(run, move, left, right);
-        const double ratio = Ratio(run, move, refined);
-        if (ratio > bestRatio) {
-            best = refined;
-            bestRatio = ratio;
-        }
+        consider(Refine(run, move, left, right));
     }
     if (bestRatio <= 1.0 + Gain)
         return;
